The framing tests in this file mostly put the header or frame under test at the very start of the server's input, usually around a single shutdown. They say little about a session already under way. Please cover framing behind an answered request: earlier replies must survive a broken or cut-off frame, the next message must be found right behind a body, and a header block without a usable length must end the session even when a good frame follows. An editor sends many messages through one stream, so mistakes there matter most. Existing expectations stay as they are.

The comment at the top of the namespace says that most framing cases wrap the same 44-byte shutdown body. One known reply shows that the body was read whole, and empty output shows that it was not handled. That is a clear signal for one message, but shutdown also ends the session. In the first framing table the message under test is therefore the first and usually the last one that the server sees.

An editor behaves differently. It opens one stream and sends many messages through it, so nearly all headers are read after something else has been read and answered. A reader that carried a length over from the previous frame, or lost earlier output when a later frame was broken, could still satisfy a table in which each process sees one frame.

Empty output also has a weakness as evidence. If a refused header block is followed only by a JSON body without a line feed, then a server that ends and a server that looks for another header both write nothing. To tell them apart, a complete frame has to stand exactly where the next header would be looked for.

The first part of the solution reuses the tables. `expect_sessions_at_any_point` runs the cases as they are, then runs them again with an ordinary request in front and that request's reply in front of the expected output. I prefer this to copying rows, because a header form added later is then covered in both positions without anybody having to remember it.

Take the row "input ends inside the header", whose input is `Content-Length: 44\r\n` and whose output is empty. Today it runs once and must print nothing. With the new checker it runs a second time behind a framed 51-byte request with id 7, and standard output must then be exactly the framed null result for id 7. A server that dropped buffered output on its quiet exit would pass the first run and fail the second.

The combined names need storage of their own, because `name` in `SessionCase` is a `const char*` and the second run appends a suffix. Making it a `std::string` is enough: the rows still initialise it from literals. The alternative is a separate position flag in the struct, but then the checker would have to know about it. I would rather leave `expect_sessions` alone, so that the checks on output, standard error and status stay the same.

The prefix request uses the unknown method `x` with id 7. Unknown requests are answered with a null result, and the request does not end the session as shutdown would. Id 7 is also distinct from the shutdown's id 1 and from the id 2 that most unusable bodies carry, so a stray reply can be traced to its message. I give `params` explicitly as null, so that the body has the same members as the messages that `request` builds by default.

The second part checks the boundary behind a body. A request carries the header form under test and a shutdown follows at once, so both replies appear only when the reader takes 51 bytes and no more. I write 51 by hand in these headers, because the point is how the digits are read. Plus signs, underscores, blanks and the different line endings all get a row there.

Being off by one is worth pinning down too. With `Content-Length: 50` the body loses its closing brace and is dropped, and the next header line becomes `}Content-Length: 44`. With 52 the body gains a `C` and is dropped, and the next line starts with `ontent-Length`. Neither line is a length header, so the block has no usable length and the expected output is empty in both cases. This documents that the server does not search ahead for something that looks like a frame.

The opposite confusion deserves rows as well, namely header text inside a body. A frame wrapped in another frame is one unusable body, so only the shutdown behind it is answered. A string id that spells a header with escaped line ends has to come back unchanged, and the shutdown behind it still has to be answered.

The third part separates stopping from skipping. Each header block there has no body and is followed directly by a good shutdown. For a lone `\r\n` before that shutdown, a server that skipped the block would send the shutdown reply, while the expected output is empty. A further row sends the same 51-byte body twice, the second time under `X: y` only. A length carried over from the first frame would produce two replies for id 7, and exactly one is expected.

These expectations rest on the rule the tests already state: zero is refused like a missing length, and a block without a usable length ends the server quietly. I should still confirm in the server's read loop that it really returns at that point, because these rows depend on that more directly than the earlier ones do. The binary itself needs no change for any of this.

The last framing test cuts the input at each byte of a shutdown frame that follows a request. The header takes 22 bytes and the body 44, so there are 66 cuts from 0 to 65, plus the whole frame as a control. Each cut must leave just the reply for id 7, and the whole frame must add the shutdown reply. The control matters, because without it the sweep would also pass if that frame were never answerable. It costs 67 short processes, which seems acceptable for a test of this kind.

The test of 200 requests in one write gets a companion session in which an unusable body stands before each request. The expected output is the same string, so a dropped body that shifted the stream even once, or produced a reply of its own, would fail the comparison. The comment at the top also has to change, since it speaks of one checker with one process per case, and that is no longer accurate for the tables that run in both positions.

@@ -11,12 +11,17 @@
 namespace {
 
 // Feeds the server binary whole sessions of raw bytes and compares everything it writes with the
-// exact frames expected. Each test builds a table of cases and hands it to one checker, which
-// starts a new process per case, so no state passes from one case to the next. Most framing cases
-// wrap the same 44-byte shutdown body, so one known reply shows that the body was read whole, and
-// empty output shows that it was not handled. The cases on broken bodies and lifecycle instead
-// chain several messages, and the replies that come back tell which ones were acted on.
+// exact frames expected. Each test builds a table of cases and hands it to a checker, which starts
+// a new process per run, so no state passes from one run to the next. Many framing cases wrap the
+// same 44-byte shutdown body, so one known reply shows that the body was read whole, and empty
+// output shows that it was not handled. The tables on framing run a second time behind an answered
+// request, because a real client sends nearly all its frames in the middle of a session. Other
+// cases chain several messages, and the replies that come back tell which ones were acted on.
 constexpr std::string_view kShutdownBody = R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})";  // 44 bytes
+// A request that is answered without ending the session, so that more can follow it. Its id
+// differs from the ids 1 and 2 used by most messages around it.
+constexpr std::string_view kRequestBody = R"({"jsonrpc":"2.0","id":7,"method":"x","params":null})";  // 51 bytes
+constexpr std::string_view kRequestReply = R"({"jsonrpc":"2.0","id":7,"result":null})";
 // Doubles as the expected answer to shutdown_request() called without an argument, so it holds
 // only while that helper sends id 1 by default.
 constexpr std::string_view kShutdownReply = R"({"jsonrpc":"2.0","id":1,"result":null})";
@@ -34,7 +39,7 @@
 // One process run: all of standard input, and all of standard output that must result. An empty
 // output means that the server must write nothing at all.
 struct SessionCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string output;
 };
@@ -52,6 +57,19 @@
   }
 }
 
+// Runs the cases as they stand, then once more with an answered request in front of each. The
+// reply to that request must come out whole whatever follows it, and the rest of the output must
+// be the same as at the start of the input.
+void expect_sessions_at_any_point(const std::vector<SessionCase>& cases) {
+  expect_sessions(cases);
+  std::vector<SessionCase> later;
+  later.reserve(cases.size());
+  for (const auto& c : cases) {
+    later.push_back({c.name + " (after a request)", frame(kRequestBody) + c.input, frame(kRequestReply) + c.output});
+  }
+  expect_sessions(later);
+}
+
 // A header block of these lines, each ended by "\r\n", then the empty line and the body.
 std::string with_headers(std::initializer_list<std::string_view> lines, std::string_view body) {
   std::string text;
@@ -69,7 +87,7 @@
   // are refused. A malformed Content-Length line also discards a good value read before it,
   // whereas an unknown header such as "X: y" leaves that value alone. Zero is refused like a
   // missing length, and 18446744073709551616 is 2^64, one more than 64 bits hold.
-  expect_sessions({
+  expect_sessions_at_any_point({
       {"plain", with_headers({"Content-Length: 44"}, kShutdownBody), answered},
       {"no blank after the colon", with_headers({"Content-Length:44"}, kShutdownBody), answered},
       {"blanks around the digits", with_headers({"Content-Length: \t 44 \t"}, kShutdownBody), answered},
@@ -103,11 +121,71 @@
   });
 }
 
+// A shutdown follows the first body at once, so both replies appear only if that body was taken to
+// its last byte and not one byte further.
+TEST(ServerTransport, FindsTheNextFrameRightBehindTheBody) {
+  const std::string next = shutdown_request();
+  const std::string both = frame(kRequestReply) + frame(kShutdownReply);
+  const std::string_view header_like_id = R"("Content-Length: 3\r\n\r\n")";
+  expect_sessions({
+      {"plain", with_headers({"Content-Length: 51"}, kRequestBody) + next, both},
+      {"blanks around the digits", with_headers({"Content-Length: \t 51 \t"}, kRequestBody) + next, both},
+      {"plus sign and underscores", with_headers({"Content-Length: +0__5_1"}, kRequestBody) + next, both},
+      {"later line wins", with_headers({"Content-Length: 3", "Content-Length: 51"}, kRequestBody) + next, both},
+      {"unknown header after the length", with_headers({"Content-Length: 51", "X: y"}, kRequestBody) + next, both},
+      {"line feeds alone", std::string("Content-Length: 51\n\n") + std::string(kRequestBody) + next, both},
+      {"several carriage returns", std::string("Content-Length: 51\r\r\r\n\r\r\n") + std::string(kRequestBody) + next,
+       both},
+      // Bytes inside a body are not taken for a header, even when they spell a whole frame.
+      {"frame inside a dropped body", frame(frame(kRequestBody)) + next, frame(kShutdownReply)},
+      {"header text inside an id", request(header_like_id, "x") + next,
+       frame(result_body(header_like_id, "null")) + frame(kShutdownReply)},
+      // A length that is off by one spoils the body and the name in the next header line. That
+      // leaves a block without a usable length, and the server does not search for a later frame.
+      {"one byte too few announced", with_headers({"Content-Length: 50"}, kRequestBody) + next, ""},
+      {"one byte too many announced", with_headers({"Content-Length: 52"}, kRequestBody) + next, ""},
+  });
+}
+
+// The refused header blocks have no body here, so a good frame stands exactly where a server that
+// merely skipped the block would look for its next header. Empty output thus shows that it ended.
+TEST(ServerTransport, ReadsNothingBehindAHeaderBlockWithoutAUsableLength) {
+  const std::string next = shutdown_request();
+  expect_sessions_at_any_point({
+      {"empty line alone", with_headers({}, "") + next, ""},
+      {"unknown header alone", with_headers({"X: y"}, "") + next, ""},
+      {"lower case name", with_headers({"content-length: 44"}, "") + next, ""},
+      {"letters after digits", with_headers({"Content-Length: 44x"}, "") + next, ""},
+      {"later malformed line", with_headers({"Content-Length: 44", "Content-Length: 4 4"}, "") + next, ""},
+      {"zero", with_headers({"Content-Length: 0"}, "") + next, ""},
+      {"negative", with_headers({"Content-Length: -44"}, "") + next, ""},
+      {"over 64 bits", with_headers({"Content-Length: 18446744073709551616"}, "") + next, ""},
+  });
+  // The same body twice: a length remembered from the first frame would fit the second exactly and
+  // bring a second reply.
+  expect_sessions({{"length of the frame before", frame(kRequestBody) + with_headers({"X: y"}, kRequestBody),
+                    frame(kRequestReply)}});
+}
+
+// The input stops after each possible number of bytes of the last frame. The request before it
+// keeps its reply, and the cut frame adds nothing.
+TEST(ServerTransport, KeepsEarlierRepliesWhereverTheInputEnds) {
+  const std::string last = frame(kShutdownBody);
+  std::vector<SessionCase> cases;
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    cases.push_back({concat({"cut after ", std::to_string(length), " bytes"}),
+                     frame(kRequestBody) + last.substr(0, length), frame(kRequestReply)});
+  }
+  // The whole frame is answered, so the silence above is due to the cut alone.
+  cases.push_back({"not cut", frame(kRequestBody) + last, frame(kRequestReply) + frame(kShutdownReply)});
+  expect_sessions(cases);
+}
+
 // Here the input stops too early, announces more than it delivers, or has a header line that is
 // too long. The lengths 2^64-1 and 2^62 fit in 64 bits, yet must cause neither a crash nor a
 // report when only 44 bytes follow.
 TEST(ServerTransport, EndsQuietlyOnBrokenFrames) {
-  expect_sessions({
+  expect_sessions_at_any_point({
       {"empty input", "", ""},
       {"input ends inside the header", "Content-Length: 44\r\n", ""},
       {"input ends without a line feed", "Content-Length: 44", ""},
@@ -131,7 +209,7 @@
   // Most of the bad bodies carry id 2 while the shutdown has id 1, so a reply to the wrong message
   // would show up as an extra frame. The array holds a shutdown request and must not be run as a
   // batch.
-  expect_sessions({
+  expect_sessions_at_any_point({
       {"empty object", frame("{}") + shutdown_request(), answered},
       {"not JSON", frame("xyz") + shutdown_request(), answered},
       {"truncated JSON", frame(R"({"method":"shutdown")") + shutdown_request(), answered},
@@ -198,13 +276,20 @@
 TEST(ServerTransport, HandlesMessagesThatArriveTogetherInOrder) {
   std::string input;
   std::string output;
+  // The same requests, each behind a body that is dropped, so the replies must not change.
+  std::string mixed;
   for (int id = 1; id <= 200; ++id) {
-    input += request(std::to_string(id), "unknown/method");
+    const std::string message = request(std::to_string(id), "unknown/method");
+    input += message;
+    mixed += frame("xyz") + message;
     output += frame(result_body(std::to_string(id), "null"));
   }
   // Both sides are single strings, so a lost, repeated or swapped reply fails the comparison, as
   // does a reader that drops bytes buffered beyond the current frame.
-  expect_sessions({{"200 requests in one write", input, output}});
+  expect_sessions({
+      {"200 requests in one write", input, output},
+      {"200 requests, each behind a dropped body", mixed, output},
+  });
 }
 
 TEST(ServerTransport, CountsContentLengthInBytes) {
